Constructing a `WavetableLfo` does more work than it needs to, and it is not safe when memory runs out. For every table slot it evaluates 15 sines, although there are only seven distinct harmonics at that angle. It also allocates its seven tables one after another, so if a later allocation throws, the earlier tables leak. Rework the table construction so that each harmonic's sine is evaluated once per slot, and a failed allocation leaves nothing behind. The values in all the tables must stay exactly as they are, because the oscillator's output depends on them.

The constructor fills seven tables in one loop over the slots. For each slot it computes `theta`, stores `std::sin(theta)` in `sine`, fills the plain shapes, and then runs three separate summing loops for `bandLimitedSaw`, `bandLimitedTriangle` and `bandLimitedSquare`. Each of those loops calls `std::sin` for itself, without regard to what the others have already computed.

Counting the calls shows the waste. The sine table takes one, the saw sum takes six for harmonics 1 to 6, and the triangle and square sums take four each for harmonics 1, 3, 5 and 7. That makes 15 calls per slot, but the angles involved are only the seven multiples of `theta` from 1 to 7. Harmonic 1 is evaluated four times, harmonics 3 and 5 three times each, and harmonic 7 twice. With a table length of 512, this is 7680 calls where 3584 are enough.

The second weakness is the allocation. Seven raw `new double[n]` expressions run in sequence, each storing its result directly in a pointer member. If one of them throws `std::bad_alloc`, the constructor never completes, so the destructor does not run, and the members that were already assigned are plain pointers that free nothing. With a length of 512, `n` is 513, so each table occupies 4104 bytes with eight-byte doubles. A failure at the fourth table, `square`, loses the three before it, 12312 bytes in total.

Both problems sit in the same stretch of code and concern the same job, which is getting from a length to seven finished tables. I therefore treat them as one rework of the construction. The modulated delay unit creates its oscillator with `new WavetableLfo(...)`, so the constructor's signature has to stay as it is, and nothing in this rework needs to touch it.

For the sines, I evaluate harmonics 1 to 7 once per slot into a small local array and let every consumer read from it. `sine[i]` becomes element 0, which is the sine of `1 * theta`. Multiplying by one is exact in floating point, so this is the same value as `std::sin(theta)`.

Once the sines are shared, the three summing loops differ only in which harmonics they use, with which sign and at which strength. That is data, so I describe each shape by seven divisors and use one summing function for all three. A negative divisor negates its harmonic and 0 leaves it out. The saw becomes 1, -2, 3, -4, 5, -6, 0, the triangle 1, 0, -9, 0, 25, 0, -49, and the square 1, 0, 3, 0, 5, 0, 7.

I store divisors rather than amplitudes on purpose. The present loops divide, for example by `harmonic` or by `odd * odd`. Multiplying by a stored 1/3 instead would round twice, once in the constant and once in the product, and could change the last bit of a table entry. Dividing by the same number keeps the rounding identical. Dividing by -9 gives exactly the negation of dividing by 9, so carrying the sign in the divisor is also free of rounding differences. The order of addition stays ascending, which matters for the same reason.

There is a cheaper scheme still: harmonic h at slot i could be read from the finished sine table at slot h times i, modulo the table length. That would need only one sine per slot. I reject it because the sine of a reduced angle is not bit for bit the sine of the unreduced one, so the tables would shift slightly. Seven calls per slot with unchanged values is the better bargain here.

A worked slot confirms the equivalence. With a length of 8 and slot 2, `theta` is a quarter turn, so the seven sines are, apart from tiny rounding residues, 1, 0, -1, 0, 1, 0 and -1. The triangle loop today computes 1 + 1/9 + 1/25 + 1/49, about 1.1715, because the alternating signs cancel the negative sines. The new sum divides 1 by 1, -1 by -9, 1 by 25 and -1 by -49 and reaches the same 1.1715. The saw gives 1 - 1/3 + 1/5, about 0.8667, and the square 1 - 1/3 + 1/5 - 1/7, about 0.7238, in both versions. These are the values before the three summed tables are scaled.

Slot 0 deserves a look because every sine there is zero. Dividing zero by a negative divisor gives negative zero, just as negating a zero term does today. The sum starts at positive zero, and adding negative zero to it leaves positive zero, so the first entry keeps even its sign. A zero divisor has to be skipped before the division takes place, otherwise that slot would produce a NaN and others an infinity. The check in the summing function is therefore required.

For the allocation, I first create all seven arrays under `std::unique_ptr<double[]>` in a local `std::array`, and hand them to the members with `release()` only when all of them exist. If any `new` throws, the local owners are destroyed during unwinding and free whatever was obtained. `release()` itself cannot throw, so there is no gap in the handover. The exception still reaches whoever constructs the oscillator, as it does now.

One large block divided into seven tables would also solve the leak with a single allocation. But then `sine` would secretly own the memory of the six other members, and the destructor would have to know that. It would also require multiplying the sizes by hand, which separate arrays avoid. Turning the members into smart pointers would be cleaner still, but their declarations belong to the class, and I want this to stay within its implementation.

The array of owners is indexed with the class's own `TableIndex` names, so each member visibly gets its own block. The destructor can use the matching `allTables()` and delete every entry in a loop, instead of repeating the seven names. Since each member still owns exactly one array from `new double[]`, `delete[]` on each remains correct. The new code needs `<array>` and `<memory>`, so I include both directly.

A test should pin down the tables exactly, not just within a tolerance. It can recompute the three sums with the separate loops used today, scale them by their largest value and compare every slot for equality, for lengths such as 4, 8 and 512. A second test could replace the global allocation functions, make each of the seven array allocations fail in turn, and check that every array obtained before the failure is freed.

@@ -2,11 +2,26 @@
 #include "dsp/wavetablelfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The summed shapes use harmonics 1 to 7; entry h of the arrays below belongs to harmonic h + 1.
+constexpr int kHarmonicCount = 7;
+
+// What each harmonic's sine is divided by in a summed shape. A negative divisor negates the
+// harmonic, and 0 leaves it out. These are divisors rather than factors because a factor such as
+// 1/3 would already be rounded.
+// Sawtooth: six harmonics at 1/h, with the even ones negated.
+constexpr double kSawDivisors[kHarmonicCount] = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 0.0};
+// Triangle: harmonics 1, 3, 5 and 7 at 1/odd², with alternating signs.
+constexpr double kTriangleDivisors[kHarmonicCount] = {1.0, 0.0, -9.0, 0.0, 25.0, 0.0, -49.0};
+// Square: harmonics 1, 3, 5 and 7 at 1/odd, all positive.
+constexpr double kSquareDivisors[kHarmonicCount] = {1.0, 0.0, 3.0, 0.0, 5.0, 0.0, 7.0};
 
 // Scales the table so that its largest value becomes exactly 1.
 void normalisePeak(double* table, int32_t length) {
@@ -22,6 +37,23 @@
         table[i] *= scale;
 }
 
+// Fills in the sines of all harmonics at one angle of the fundamental.
+void evaluateHarmonics(double theta, double (&harmonics)[kHarmonicCount]) {
+    for (int h = 0; h < kHarmonicCount; ++h)
+        harmonics[h] = std::sin((h + 1) * theta);
+}
+
+// One slot of a summed shape, before scaling. The harmonics are added in ascending order.
+double sumHarmonics(const double (&harmonics)[kHarmonicCount],
+                    const double (&divisors)[kHarmonicCount]) {
+    double sum = 0.0;
+    for (int h = 0; h < kHarmonicCount; ++h) {
+        if (divisors[h] != 0.0)
+            sum += harmonics[h] / divisors[h];
+    }
+    return sum;
+}
+
 }  // namespace
 
 WavetableLfo::WavetableLfo(int32_t length, int32_t rate, double hertz, int32_t polarityMode)
@@ -29,13 +61,18 @@
       // The shapes need a quarter of the table to be at least one sample.
       tableLength(std::max<int32_t>(length, 4)), lengthAsDouble(tableLength) {
     const size_t n = static_cast<size_t>(tableLength) + 1;  // plus the wrap guard
-    sine = new double[n];
-    saw = new double[n];
-    triangle = new double[n];
-    square = new double[n];
-    bandLimitedSaw = new double[n];
-    bandLimitedTriangle = new double[n];
-    bandLimitedSquare = new double[n];
+    // The destructor does not run if the constructor throws, so local owners hold the tables until
+    // all seven exist. If an allocation fails, they free the earlier ones.
+    std::array<std::unique_ptr<double[]>, kTableCount> blocks;
+    for (auto& block : blocks)
+        block.reset(new double[n]);
+    sine = blocks[kSineTable].release();
+    saw = blocks[kSawTable].release();
+    triangle = blocks[kTriangleTable].release();
+    square = blocks[kSquareTable].release();
+    bandLimitedSaw = blocks[kBandLimitedSawTable].release();
+    bandLimitedTriangle = blocks[kBandLimitedTriangleTable].release();
+    bandLimitedSquare = blocks[kBandLimitedSquareTable].release();
 
     // These are integer divisions: with N = 8, half is 4, quarter is 2 and threeQuarters is 6.
     const int32_t half = tableLength / 2;
@@ -43,7 +80,10 @@
     const int32_t threeQuarters = 3 * tableLength / 4;
     for (int32_t i = 0; i < tableLength; ++i) {
         const double theta = kTwoPi * i / tableLength;
-        sine[i] = std::sin(theta);
+        // The sine table and the three summed shapes share these, so each is computed once.
+        double harmonics[kHarmonicCount];
+        evaluateHarmonics(theta, harmonics);
+        sine[i] = harmonics[0];
         // With N = 8 the saw reads 0, 0.25, 0.5, 0.75, then -0.75, -0.5, -0.25, 0: a rise with one
         // jump at half.
         saw[i] = i < half ? static_cast<double>(i) / half
@@ -58,28 +98,9 @@
             triangle[i] = static_cast<double>(i - threeQuarters) / quarter - 1.0;
         square[i] = i < half ? 1.0 : -1.0;
 
-        double sawSum = 0.0;
-        // Six harmonics at 1/h, with the even ones negated.
-        for (int harmonic = 1; harmonic <= 6; ++harmonic) {
-            const double term = std::sin(harmonic * theta) / harmonic;
-            sawSum += (harmonic % 2 == 1) ? term : -term;
-        }
-        bandLimitedSaw[i] = sawSum;
-
-        double triangleSum = 0.0;
-        // Harmonics 1, 3, 5 and 7 at 1/odd², with alternating signs.
-        for (int k = 0; k <= 3; ++k) {
-            const double odd = 2.0 * k + 1.0;
-            const double term = std::sin(odd * theta) / (odd * odd);
-            triangleSum += (k % 2 == 0) ? term : -term;
-        }
-        bandLimitedTriangle[i] = triangleSum;
-
-        double squareSum = 0.0;
-        // Harmonics 1, 3, 5 and 7 at 1/j, all positive.
-        for (int j = 1; j <= 7; j += 2)
-            squareSum += std::sin(j * theta) / j;
-        bandLimitedSquare[i] = squareSum;
+        bandLimitedSaw[i] = sumHarmonics(harmonics, kSawDivisors);
+        bandLimitedTriangle[i] = sumHarmonics(harmonics, kTriangleDivisors);
+        bandLimitedSquare[i] = sumHarmonics(harmonics, kSquareDivisors);
     }
     // Only the three summed tables are scaled, so that their largest value becomes 1 like the
     // plain shapes'.
@@ -105,13 +126,8 @@
 }
 
 WavetableLfo::~WavetableLfo() {
-    delete[] sine;
-    delete[] saw;
-    delete[] triangle;
-    delete[] square;
-    delete[] bandLimitedSaw;
-    delete[] bandLimitedTriangle;
-    delete[] bandLimitedSquare;
+    for (double* table : allTables())
+        delete[] table;
 }
 
 // The step counts slots per sample: 512 slots at 0.18 Hz and 48000 Hz give 0.00192. A sample rate
